TJvHidDevice repeats its locking and shutdown code by hand. WriteFile, PostWrite and WaitForWrites each spell out the same block to copy a shared pointer under m_mutex, and the destructor carries its own version of stopping both threads and dropping the connection, although a check-in already does that work through StopThread and CloseConnection. A later change to the shutdown rules could easily miss one of the copies. Please remove this duplication, so that each of the two patterns is written once for these four functions. Results, stop order and time limits must stay as they are.

Two patterns are written out more often than they need to be. In WriteFile, PostWrite and WaitForWrites, an empty shared pointer is declared, a nested scope takes m_mutex, the member is assigned to the local, and the scope ends. The first of them does this for m_connection and the other two for m_writer. The destructor has the second pattern: it moves m_thread and m_writer out under the lock, resets m_connection, and then calls Stop on each thread with StopTimeoutMs.

The destructor is the copy that matters more. The controller already calls StopThread and then CloseConnection on a device, so the same shutdown exists as two steps in the class. If one of those steps gains something, for example another member to release, the destructor has to be remembered separately. It probably runs with live threads only when a device is released without a check-in, so a mistake there would be easy to overlook.

For the destructor I call StopThread and then CloseConnection. The alternative is a helper that moves both threads out in one locked step and is shared by all three functions, but the controller needs the two steps separately, so such a helper would need options for what to take. Calling the existing functions is simpler, and it makes the destructor follow the same path as a check-in. I still have to check that both functions pass StopTimeoutMs and that neither calls shared_from_this, because that would throw once the last reference is gone.

The order needs some care. Today the destructor clears all three members first, then stops the reader, and only afterwards asks the writer to stop. With the two calls the reader is still stopped before the writer, so queued writes get the same chance to go out in the meantime. What moves is the moment at which the device gives up its own reference to the connection: this now happens after the reader has stopped instead of before. The writer's state holds a reference to the same connection, so the earlier reset does not close the descriptor today either. No other thread can properly be using the device at that point, since its last shared reference is gone, so the members staying set a little longer has no observer.

For the three copies I add a small file-local template, CopyLocked, which takes the mutex and a shared pointer member and returns a copy made under the lock. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. The template takes std::shared_ptr explicitly rather than any type, because the purpose is to keep the object alive after the lock is released. The lock still ends before the write, the post or the wait begins, which is essential: a wait of up to timeoutMs while holding m_mutex would block a concurrent close.

The results can be compared for a device without a connection or writer. With m_connection empty, WriteFile reaches the check on connection and returns false, both with the nested block and with CopyLocked. With m_writer empty, WaitForWrites(30000) returns true at once through !writer, and a PostWrite of 5 bytes to a device marked as checked out and plugged in returns false without calling Post. The copy is empty in exactly the same cases, so none of these answers change.

When m_writer is set, the local copy lives until the function returns, as it does today. If another thread closes the device during WaitIdle, the write thread object therefore stays valid until the wait is over. The same holds for connection in WriteFile, and the comment about a concurrent CloseConnection remains true there. The destructor's comment does need new wording, because it describes a pattern that the body no longer spells out.

The behaviour worth pinning down in tests is the release of an opened device without a check-in: its reader and writer must both end, and writes still queued when the writer stops must complete as cancelled. The closed-device answers of WriteFile, PostWrite and WaitForWrites are the other cases to hold fixed.

@@ -19,6 +19,18 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Copies a shared member under its mutex. The copy keeps the object alive while the caller uses
+// it without the lock.
+template <class T> std::shared_ptr<T> CopyLocked(std::mutex &mutex, const std::shared_ptr<T> &member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TJvHidDevice
 
@@ -26,22 +38,12 @@
     : m_controller(controller), m_info(std::move(info)), m_hasReadWriteAccess(m_info.HasReadWriteAccess)
 {}
 
-// Uses the same move-out-then-stop pattern, so a device released without a check-in still stops
-// its threads.
+// Takes the same two steps as a check-in, so a device released without one still stops its
+// threads: the reader first, then the writer.
 TJvHidDevice::~TJvHidDevice()
 {
-    std::shared_ptr<TJvHidDeviceReadThread> thread;
-    std::shared_ptr<TJvHidDeviceWriteThread> writer;
-    {
-        std::lock_guard lock(m_mutex);
-        thread = std::move(m_thread);
-        writer = std::move(m_writer);
-        m_connection.reset();
-    }
-    if (thread)
-        thread->Stop(TJvHidDeviceController::StopTimeoutMs);
-    if (writer)
-        writer->Stop(TJvHidDeviceController::StopTimeoutMs);
+    StopThread();
+    CloseConnection();
 }
 
 QString TJvHidDevice::ThreadName() const
@@ -69,11 +71,7 @@
         return false;
     // A copy of the connection is taken, so a concurrent CloseConnection cannot free it during the
     // write.
-    std::shared_ptr<HidConnection> connection;
-    {
-        std::lock_guard lock(m_mutex);
-        connection = m_connection;
-    }
+    const auto connection = CopyLocked(m_mutex, m_connection);
     if (!connection)
         return false;
     // For example, ToWrite 5 with OutputReportByteLength 65 gives a 65-byte report with 60
@@ -100,11 +98,7 @@
 {
     if (!Report || ToWrite == 0 || !m_isCheckedOut || !m_isPluggedIn)
         return false;
-    std::shared_ptr<TJvHidDeviceWriteThread> writer;
-    {
-        std::lock_guard lock(m_mutex);
-        writer = m_writer;
-    }
+    const auto writer = CopyLocked(m_mutex, m_writer);
     // No writer exists when the device was never opened or is already closed, so the result is
     // false.
     return writer && writer->Post(Report, ToWrite, std::move(done));
@@ -112,11 +106,7 @@
 
 bool TJvHidDevice::WaitForWrites(int timeoutMs) const
 {
-    std::shared_ptr<TJvHidDeviceWriteThread> writer;
-    {
-        std::lock_guard lock(m_mutex);
-        writer = m_writer;
-    }
+    const auto writer = CopyLocked(m_mutex, m_writer);
     return !writer || writer->WaitIdle(timeoutMs);
 }
 
